When a text field turns down what the user does, the caret position it reports stays where an earlier operation left it. Typing a letter in the middle of a digits-only field, typing or pasting into a read-only field, typing into a full field, or erasing where nothing is left all behave this way. Backspace in an empty field does not even give it the focus. The caret should end up where the user tried to work, and the field should take the focus. Otherwise anything that relies on the reported caret can jump elsewhere. Texts, limits and events must stay as they are.

UserReplace opens with the principle that editing happens where the caret is, so the field takes the focus even when it refuses. The focus half of that is done by UserFocus, but the caret half is not. Three early returns leave caret_ untouched: the one for readOnly_, the one for characters outside accepted_, and the one for a count of 0 with nothing left to insert. CaretPosition then describes an older operation, although the caller has just said exactly where the user is working.

Take a field holding "12345" that accepts digits only, with caret_ at 5 after earlier work at the end. UserReplace(1, 0, "x") clamps to position 1 and count 0, finds "x" outside the set and returns, so the caret stays at 5. With the new code it becomes 1. If the user had selected two characters, UserReplace(1, 2, "x") also leaves 5 today and will give 3, because the selected "23" stays in the text and the caret goes behind it.

The limit shows the same fault by another route. With the same text, a MaxLength of 5 and no restriction on characters, UserReplace(2, 0, "6") has room for 0 characters, so typed is cut to nothing. The early branch runs OnRefuse and returns with the caret still at 5. That branch isn't needed: replacing 0 characters by an empty string yields a text equal to text_, and the existing comparison already handles an unchanged text by storing the new caret and then running OnRefuse if something was cut. Letting this case fall through gives caret 2, set before the handler runs, and still no OnChange. An erase past the end takes the same path and leaves the caret at the clamped position.

For refused input I use position + count after clamping, so the readOnly_ test has to come after the clamps. Clamping first is harmless for a read-only field, since it only touches the two parameters. The end of the range is a better choice than its start: the characters that were to be replaced are still there, and for a plain insertion the two are the same place anyway.

A deletion refused by a read-only field is different. Position and count alone do not tell whether the user pressed Backspace, with the caret behind the character, or Delete, with the caret in front of it. Moving the caret to the end of the range would push it one step right on every Delete. So there I move the caret only when inserted is not empty, and leave it alone otherwise.

I considered assigning caret_ once, right after the clamps, before any test. It would be shorter, but it would store a caret before the outcome is known and would need the same exception for deletions. Setting it where each refusal is decided keeps the rule readable at that spot. I also don't notify the observer, because the existing branch for an unchanged text moves the caret without calling Changed. The Qt layer hands its changes to UserReplace and probably reads the caret back afterwards; that still has to be checked.

UserBackspace has a related gap. Its loop stops at once when text_ is empty, so UserReplace is never called and the field does not get the focus, whereas a refused character does bring it. When times is above 0 and the text is empty, I pass an empty replacement at 0 to UserReplace, which checks Usable, takes the focus and changes nothing else. A count of 0 presses still does nothing, and so does a field that cannot be reached.

Tests should pin the caret after a refused letter at position 1, with and without a selection, after a typed character and a deletion in a read-only field, after a full field refuses in the middle, and after an erase past the end. Each should also check that the text is unchanged and that OnChange did not run. For the full field, OnRefuse should run once and already see the new caret. One more case presses Backspace in an empty field while another control has the focus and expects the focus to move.

@@ -1,7 +1,9 @@
 /*
  * Holds a text changed from two sides. Code replaces it whole through SetText, free of the user's
  * limits; the user's operations all reduce to UserReplace, which checks and cuts the input before
- * touching the text. OnChange runs only after text and caret are both set.
+ * touching the text. OnChange runs only after text and caret are both set. Typed or pasted
+ * characters that are refused leave the text alone, but focus and caret still go to the place where
+ * the user tried to put them.
  */
 #include "forms/TextControls.h"
 
@@ -60,18 +62,29 @@
   if (!Usable()) return;
   // Editing happens where the caret is: the field has the focus, even when it refuses.
   UserFocus();
-  if (readOnly_) return;
   const int length = static_cast<int>(text_.size());
   position = std::clamp(position, 0, length);
   // Needs the clamped position: in a text of 5, position 3 with count 9 leaves 2 to replace.
   count = std::clamp(count, 0, length - position);
+  // The caret once an insertion is refused: the characters it was to replace stay, and the caret
+  // goes behind them.
+  const int refusedCaret = position + count;
+  if (readOnly_) {
+    // A refused deletion does not tell on which side of the characters the caret was (Backspace or
+    // Delete), so the caret stays then.
+    if (!inserted.empty()) caret_ = refusedCaret;
+    return;
+  }
 
   std::string typed = inserted;
   if (charCase_ == CharCase::Upper)
     std::transform(typed.begin(), typed.end(), typed.begin(), ToCapital);
   // Tested after capitals are made, so a lower-case letter passes when its capital is accepted.
   // One character outside the set refuses the whole insertion, without OnRefuse.
-  if (!accepted_.empty() && typed.find_first_not_of(accepted_) != std::string::npos) return;
+  if (!accepted_.empty() && typed.find_first_not_of(accepted_) != std::string::npos) {
+    caret_ = refusedCaret;
+    return;
+  }
   bool cut = false;
   if (maxLength_ != 0) {
     // Replaced characters free their room: limit 10, length 8 and count 3 leave space for 5. A
@@ -82,15 +95,13 @@
       cut = true;
     }
   }
-  if (count == 0 && typed.empty()) {
-    if (cut && OnRefuse) Owner().App().UserEvent([this] { OnRefuse(); });
-    return;
-  }
 
   std::string changed = text_;
   changed.replace(static_cast<std::size_t>(position), static_cast<std::size_t>(count), typed);
   const int caret = position + static_cast<int>(typed.size());
-  // Replacing characters with the same ones moves the caret but runs no OnChange.
+  // The text stays as it was when characters are replaced with the same ones, when there is nothing
+  // to erase, or when the limit leaves no room for an insertion. That moves the caret but runs no
+  // OnChange.
   if (changed == text_) {
     caret_ = caret;
     if (cut && OnRefuse) Owner().App().UserEvent([this] { OnRefuse(); });
@@ -120,6 +131,12 @@
 }
 
 void TextControl::UserBackspace(int times) {
+  // In an empty text there is nothing to erase, but the user works in the field all the same: the
+  // empty replacement gives it the focus.
+  if (times > 0 && text_.empty()) {
+    UserReplace(0, 0, {});
+    return;
+  }
   for (int i = 0; i < times && !text_.empty(); ++i) {
     UserReplace(static_cast<int>(text_.size()) - 1, 1, {});
   }
